After the view is rebuilt, stepping through matches or hot rows starts from the wrong entry. When a search is active and the input is reopened or another file is shown, the first match is marked as current, but the next step counts from the old position. In a new view ordered by heat, stepping forward skips the hottest row even if nobody has been there. Reopening should keep the current match and the last visited hot row where they still exist. Another file should start at its first match, and its first forward step by heat should reach the hottest row.

The session keeps two positions as plain indices: `m_current_match` into `m_matches`, and `m_attention` into `m_view.attention_rows` when those rows are ordered by heat. Both only mean something for the view they were counted in. `show` replaces the view, so it is the place where both have to be put right, and today it handles one of them wrongly and the other not at all.

For the matches, `show` clears `m_matches` and leaves `m_current_match` alone. The comment a few lines further down says that an earlier search is marked again with its first match as the current one. So the highlight says index 0 while the member can still hold any index from the previous view. `find_next` then steps from the member, and its modulo keeps the result in range, which hides the mistake instead of exposing it.

Take three matches in rows 4, 9 and 15, with the last one current, so `m_current_match` is 2. After a rebuild that finds the same rows, row 4 is highlighted. Stepping forward computes (2 + 1) % 3 = 0 and goes to row 4, so the highlight does not move. If the rebuild was a jump to another file, the user expects the second match there and gets the first again. If it was a reopen, the user was at row 15 and the highlight should have stayed there.

For the hot rows, `show` sets `m_attention` to 0, which reads as if the hottest row had already been visited. That fits only when something actually went there. With `attention_rows` of {30, 12, 47}, a jump into a new file at some other line followed by a forward step gives (0 + 1) % 3 = 1, which is row 12. Row 30, the hottest, is reached only after going all the way round. I want an explicit state for a walk that has not started, from which forward goes to row 30 and backward goes to row 47, as backward already does today.

I use an index outside every list for that state, `not_visited`, because `m_attention` is a `std::size_t` and its declaration should stay as it is. Both walks then share `step_index`, which starts at one end when the index is out of range and otherwise wraps as the two existing expressions do. With 3 entries and index 0, going backward still gives 2. The callers check for an empty list before they step, so the modulo never sees a zero size.

Once the initial state is honest, `go_to_start` has to record what it visits. Its branch for the first attention row already sets `m_attention` to 0, but the `start_row` branch returns without touching the index. That branch would now make the next forward step land on the start row again whenever it is the hottest one. So I look `start_row` up in the attention rows and store its position, or `not_visited` when it is not among them. When the start row is the first entry, the next step still goes to the second entry, as now.

Reopening is different from showing another file, because the user is still in the same input. Simply resetting both positions there would make the highlight and the index agree, but it would throw away the place in a long list of matches on every mode change. Keeping the raw index is not enough either. Functions mode has extra group rows, so the same index can point at a different line, and a reread can change the lists altogether. The position has to be carried over by source line.

`row_lines` gives the line of each model row, with 0 for a function's group row. A bare line number therefore loses a match that sits on a group row. I use a pair: the line, taken from the next row that has one when the row itself has none, and a flag that is false for a group row. Pairs compare in order, so a group row sorts just before the first line below it. Reopening in the same mode can then find the exact row again, and a switch to a mode without group rows falls on the line beneath.

As an example, suppose row 9 of a flat view is line 10 and is the current match, and functions mode puts a matching group row in front of that line. The matches become rows 4, 9, 10 and 16. Today the old index 1 points at the group row, so the next step goes to row 10, which is line 10 once more. With the pair, (10, true) skips the group row's (10, false) and selects row 10 at index 2, and the next step goes to row 16.

When the exact match is gone after a reread, the first later match becomes current, and when no later match exists the first match stays current. For the hot rows I accept only an exact hit. Their order is heat and not position, so a nearby line says nothing about where the walk had got to, and starting again at the hottest row is the sensible fallback. A walk that had not started before the reopen stays that way, because line 0 stands for no place.

Both places have to be read before `show`, since it replaces `m_view` and `m_matches`. The highlight for a later match needs a second `mark_matches` call, because its index is known only once the new matches are. I make that call only when the index is not 0, and I restore the top row last so that marking cannot disturb the scroll position. If the load throws, the places are just locals and the members have not been touched.

A test should open an input ordered by heat without calling `go_to_start` and check that a forward step focuses the first attention row, then that `go_to_start(0)` followed by a forward step still reaches the second. Another should step to a later match, reopen in flat and in functions mode, and check that the next match is the one after it by source line. A third should follow a call into another file with a search active and check that stepping forward reaches the second match there.

@@ -4,12 +4,46 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "input_file.h"
 
 namespace source_view_app {
 
 using source_view4::hierarchical_mode_groups;
+
+namespace {
+
+// m_attention while no row of the walk by heat was visited in the view.
+constexpr std::size_t not_visited = std::size_t(-1);
+
+// The index after (or before) `index` in a list of `n` entries, n > 0. It wraps around: with 3
+// entries and index 0, going backward gives (0 + 3 - 1) % 3 = 2. From an index outside the list,
+// forward starts at the first entry and backward at the last.
+std::size_t step_index(std::size_t index, std::size_t n, bool forward) {
+  if (index >= n) return forward ? 0 : n - 1;
+  return forward ? (index + 1) % n : (index + n - 1) % n;
+}
+
+// Where a row lies in the source, comparable between the modes: its line, and false for a group
+// row, which takes the line of the next row that has one and so sorts just before that row.
+// Line 0 stands for no place.
+using source_place_t = std::pair<unsigned, bool>;
+
+source_place_t source_place(const view_description_t& view, unsigned row) {
+  const std::vector<unsigned>& lines = view.row_lines;
+  std::size_t r = row;
+  while (r < lines.size() && lines[r] == 0) ++r;
+  return {r < lines.size() ? lines[r] : 0, r == row};
+}
+
+// The place of entry `index` of `rows`; no place for an index outside the list.
+source_place_t place_at(const view_description_t& view, const std::vector<unsigned>& rows,
+                        std::size_t index) {
+  return index < rows.size() ? source_place(view, rows[index]) : source_place_t(0, false);
+}
+
+}  // namespace
 
 // History is cleared only after show succeeds, so a load that throws keeps the followed calls as
 // well as the view.
@@ -35,7 +69,8 @@
   m_view = std::move(view);
   m_open = true;
   m_matches.clear();
-  m_attention = 0;
+  m_current_match = 0;
+  m_attention = not_visited;
   show_view(m_element, m_view, request.mode);
   // A search made before is marked again in the new model, with its first match as the current
   // one.
@@ -49,7 +84,27 @@
   request.mode = mode;
   if (reread) request.profile.reset();
   unsigned top = m_element.get_top_row();
+  // Another mode or a changed input numbers the rows anew, so the current match and the hot row
+  // visited last are found again by their source lines.
+  source_place_t match = place_at(m_view, m_matches, m_current_match);
+  source_place_t hot = place_at(m_view, m_view.attention_rows, m_attention);
   show(request);
+  // A match that is gone gives way to the next one after it, or else to the first.
+  auto current = std::find_if(m_matches.begin(), m_matches.end(), [&](unsigned row) {
+    return source_place(m_view, row) >= match;
+  });
+  if (current != m_matches.begin() && current != m_matches.end()) {
+    m_current_match = std::size_t(current - m_matches.begin());
+    mark_matches(*m_element.get_data_model(), m_find_text, m_current_match);
+  }
+  // A hot row that is gone starts the walk again at the hottest.
+  if (hot.first != 0) {
+    const std::vector<unsigned>& rows = m_view.attention_rows;
+    auto visited = std::find_if(rows.begin(), rows.end(), [&](unsigned row) {
+      return source_place(m_view, row) == hot;
+    });
+    if (visited != rows.end()) m_attention = std::size_t(visited - rows.begin());
+  }
   m_element.set_top_row(top);
 }
 
@@ -65,9 +120,7 @@
 
 bool session_t::find_next(bool forward) {
   if (m_matches.empty()) return false;
-  std::size_t n = m_matches.size();
-  // The index wraps around: with 3 matches and index 0, going backward gives (0 + 3 - 1) % 3 = 2.
-  m_current_match = forward ? (m_current_match + 1) % n : (m_current_match + n - 1) % n;
+  m_current_match = step_index(m_current_match, m_matches.size(), forward);
   // The row list stays the same; marking again only moves the highlight of the current match.
   mark_matches(*m_element.get_data_model(), m_find_text, m_current_match);
   go_to_row(m_element, m_matches[m_current_match]);
@@ -95,8 +148,7 @@
   if (rows.empty()) return false;
   if (!m_view.attention_in_file_order) {
     // Hottest first: walk the list by heat.
-    std::size_t n = rows.size();
-    m_attention = forward ? (m_attention + 1) % n : (m_attention + n - 1) % n;
+    m_attention = step_index(m_attention, rows.size(), forward);
     go_to_row(m_element, rows[m_attention]);
     return true;
   }
@@ -120,7 +172,13 @@
 
 void session_t::go_to_start(unsigned line) {
   if (line != 0) return go_to_line(line);
-  if (m_view.start_row != view_description_t::no_row) return go_to_row(m_element, m_view.start_row);
+  if (m_view.start_row != view_description_t::no_row) {
+    // A start row that is one of the attention rows counts as visited: the walk goes on after it.
+    const std::vector<unsigned>& rows = m_view.attention_rows;
+    auto start = std::find(rows.begin(), rows.end(), m_view.start_row);
+    m_attention = start == rows.end() ? not_visited : std::size_t(start - rows.begin());
+    return go_to_row(m_element, m_view.start_row);
+  }
   if (!m_view.attention_rows.empty()) {
     m_attention = 0;
     go_to_row(m_element, m_view.attention_rows.front());
